Showing a media item while the panel of another kind is already on show leaves that earlier panel visible next to the new one, still holding its own item. Only the new item's panel should be on show, and the earlier one should let go of its item, so that nobody edits the wrong record.

`showMediaPanel()` looks for the first panel whose `kinds()` contains `media->type`, fills it, shows it and stores it in `m_shownMediaPanel`. It never looks at the panel that `m_shownMediaPanel` pointed to before. If that was a different panel, it stays visible and keeps its item, and nothing remembers that it was the one on show. `hideMediaPanels()` does clean up properly, because it goes through the whole list, so the fault appears only when one panel follows another without that call in between. The main window calls both functions, but whether it always hides first still has to be checked, and `showMediaPanel()` should not depend on it.

Take an item of type "image" followed by one of type "URL", assuming that separate panels edit them. Under the present lines the "URL" panel appears while the "image" panel remains visible with the image item, and its controls can still write into that item. With the new lines the "image" panel is hidden and its `media()` is `nullptr` before the "URL" panel is filled. For "image" followed by "office", which share one panel, the match equals `m_shownMediaPanel`, so the panel is simply filled again and is neither hidden nor cleared.

The obvious alternative is to call `hideMediaPanels()` at the top of `showMediaPanel()`. That would also hide `m_mediaArea` just before it is shown again, and it would take down the current panel even when no panel edits the new kind. I therefore release only the previous panel, and only once a match is found. Hiding and clearing always belong together, so I put the pair in one small static function that `hideMediaPanels()` uses too. It hides first and clears second, as the loop does today, so an edit that a control commits on losing focus still reaches the item it was made for.

A test should show two items whose kinds belong to different panels, one directly after the other. It should check that the first panel is hidden with a null `media()`, and that `shownMediaPanel()` is the second. It should also check that two items of one panel leave it visible with the second item, and that an unknown kind returns false and leaves the shown panel and its item alone.

@@ -122,12 +122,24 @@
         hideMediaPanels();
 }
 
+// Takes a media panel off show and makes it forget its item. Hidden first: a control that stores
+// its value on losing the focus still writes into the item it was showing.
+static void releaseMediaPanel(MediaPanel *panel)
+{
+    panel->hide();
+    panel->clearMedia();
+}
+
 bool PropertyArea::showMediaPanel(LumoraMediaObject *media, int row)
 {
     // The first match wins and the list is newest first, so a later panel claiming a kind shadows
     // an earlier one: if two panels both list kind X, the one added last edits X.
     for (MediaPanel *panel : qAsConst(m_mediaPanels)) {
         if (panel->kinds().contains(media->type)) {
+            // The panel of another kind gives way first, so there is never more than one on show
+            // and the one replaced keeps no pointer to its item.
+            if (m_shownMediaPanel && m_shownMediaPanel != panel)
+                releaseMediaPanel(m_shownMediaPanel);
             panel->showMedia(media, row);
             panel->show();
             m_shownMediaPanel = panel;
@@ -146,10 +158,9 @@
 void PropertyArea::hideMediaPanels()
 {
     for (MediaPanel *panel : qAsConst(m_mediaPanels)) {
-        panel->hide();
         // Every panel lets go of its item, not only the one on show, so none keeps a pointer to a
         // record that may be freed.
-        panel->clearMedia();
+        releaseMediaPanel(panel);
     }
     m_shownMediaPanel = nullptr;
     m_mediaArea->hide();
